When something throws while the audit runs, the whole report is replaced by the header and one notice, "audit error: " followed by the exception's text. Sections gathered before that point are dropped, so nothing in the output tells the user which part of the audit broke, and a text such as "std::bad_alloc" or "unknown error" is no help. The error notice of an audit run should also say which part failed, whether that is the gathering of the inputs or one of the sections, in the wording the skip notices use. Successful reports must stay as they are.

An audit run is a vector of `SectionStep` functions that `assemble_report` calls in order inside one `try`. If a step throws, the handler replaces the report with the header and a single notice built from `e.what()`, or from "unknown error" when the message is empty or the exception is not a `std::exception`. That replacement is deliberate and I keep it. The weakness is that the steps are anonymous lambdas, so by the time the handler runs, nothing records which of them was executing.

The loss matters because the rest of the evidence goes too. The sections finished before the failure would at least show how far the run got, but they are dropped along with the notices. Suppose `gather_inputs` runs out of memory. With the usual library text the notice is "audit error: std::bad_alloc", and it would read exactly the same if `hotspots_section` or `exemptions_section` had thrown. The user cannot tell whether the history, the source files or the baseline is the place to look.

The obvious alternative is to have `assemble_report` do the naming, since it owns the loop. It only receives a vector of `SectionStep`, though, and that type is a plain function with no room for a name. Changing its parameter would break the unit tests that pass bare lambdas, and it would need a matching change in the header. Reporting the index of the step would fit the signature, but a number means little to a user and would shift whenever a step is inserted.

So I attach the name where the steps are listed. A small function, `named`, takes a name and a step and returns another `SectionStep`. The returned step calls the original one and, if an exception escapes, throws a `std::runtime_error` whose text is the name, a colon and the original text. `assemble_report` then prefixes "audit error: " as it always has. Its contract, the header plus "audit error: <what>", stays true word for word, because only the message it receives from `run_audit` is richer.

Throwing a new exception discards the dynamic type of the first one. That costs nothing here, because the handler in `assemble_report` reads only `what()`. I considered `std::throw_with_nested`, which would preserve the original, but the handler would then have to unwrap the chain to show its text, and nobody would use the preserved type. If building the longer message itself fails for lack of memory, a `std::bad_alloc` leaves `named` instead, and `assemble_report` catches that too. The name is lost in that case, but the run still ends in a report.

An empty message and a non-standard exception both need care, because wrapping them naively would give a notice ending in a bare colon or let the exception through without a name. The rule that an empty message reads as "unknown error" is now needed in two places, so I move it into `error_text` and keep the wording itself in `kUnknownError`. `named` has its own `catch (...)` that uses the same constant. A step that throws an exception with an empty message, inside the co-change part for instance, gives "audit error: unknown error" today and will give "audit error: co-change: unknown error".

For the names I reuse the words of the skip notices, so a reader meets one vocabulary. The knowledge step already writes "knowledge concentration skipped (...)", and the other builders that return notices speak of hotspots, co-change, ratchet progress and gate effectiveness in the same way. Module shape and exemptions have no skip notice of that kind, so they take the leading words of their section titles. The first step builds no section, and "gathering inputs" describes what it does. With that, the `gather_inputs` example becomes "audit error: gathering inputs: std::bad_alloc".

The ratchet step deserves a remark, because its callback runs `current_violations`, a full scan. The callback is invoked inside `ratchet_section`, so an exception from the scan that escapes that function is reported under "ratchet progress". That is the right label for the user, since the scan is made for that section alone. Warnings already appended to `warnings` are unaffected, because the vector is captured by reference and is not part of the report.

Nothing changes when no step throws. The wrapper passes the same `AuditReport` through, the order of the list is the same, and the knowledge step still decides between its notice and its section as before. Each wrapped step copies a short string and a function object once per run, which is negligible next to reading the git history. The only visible difference is the text after "audit error: ", and it reaches both output forms, since the text and the JSON are rendered from the same assembled report. A script that compares the full notice would notice, but that is the very text being improved.

For tests, the existing `assemble_report` cases should pass untouched: bare steps there carry no name, so `throw 42` still yields "audit error: unknown error". Covering the new behaviour through `run_audit` needs a configuration that makes one of the builders throw, and whether a simple one exists still has to be checked, because several of them probably turn failures into notices themselves. If one does, the test should pin the complete notice, with the part's name between "audit error: " and the message, and check that the header is still there.

@@ -2,13 +2,14 @@
  * Runs the audit as a list of steps that share one AuditInputs, which the first step gathers. Each
  * later step appends a section or a skip notice, and the assembled report is rendered as text or
  * JSON. Steps run in list order, so the gathering step has to stay first. Any exception turns the
- * report into the header plus one error notice.
+ * report into the header plus one error notice, which names the step that failed.
  */
 #include "core/audit/run.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "core/audit/cochange.hpp"
 #include "core/audit/exemptions.hpp"
@@ -23,6 +24,29 @@
 
 namespace kestrane::audit {
 namespace {
+
+// What an error notice says when the exception itself says nothing.
+constexpr const char* kUnknownError = "unknown error";
+
+// The message of an exception; an empty one becomes "unknown error".
+std::string error_text(const std::exception& e) {
+  const std::string what = e.what();
+  return what.empty() ? kUnknownError : what;
+}
+
+// The same step, except that an exception escaping it is rethrown as "<name>: <what>", so that the
+// error notice says which part of the audit failed.
+SectionStep named(const std::string& name, const SectionStep& step) {
+  return [name, step](AuditReport& report) {
+    try {
+      step(report);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + error_text(e));
+    } catch (...) {
+      throw std::runtime_error(name + ": " + kUnknownError);
+    }
+  };
+}
 
 // Files a builder's result: a section goes to sections, and a string goes to notices.
 void add(AuditReport& report, SectionOrNotice result) {
@@ -43,32 +67,36 @@
   try {
     for (const auto& step : steps) step(report);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    // Sections and notices gathered before the failure are dropped, and an empty message becomes
-    // "unknown error".
-    report = AuditReport{.header = header, .notices = {"audit error: " + (what.empty() ? "unknown error" : what)}};
+    // Sections and notices gathered before the failure are dropped.
+    report = AuditReport{.header = header, .notices = {"audit error: " + error_text(e)}};
   } catch (...) {
-    report = AuditReport{.header = header, .notices = {"audit error: unknown error"}};
+    report = AuditReport{.header = header, .notices = {std::string("audit error: ") + kUnknownError}};
   }
   return report;
 }
 
 std::string run_audit(const Config& config, std::uint32_t window, bool json, std::vector<std::string>& warnings) {
   AuditInputs inputs;
+  // A section's step goes by the name its skip notice uses, where it has one.
   const std::vector<SectionStep> steps{
-      [&](AuditReport&) { inputs = gather_inputs(config, window); },
-      [&](AuditReport& r) { add(r, hotspots_section(config, inputs)); },
-      [&](AuditReport& r) { r.sections.push_back(module_shape_section(config, inputs.contents, r.notices)); },
-      [&](AuditReport& r) { add(r, cochange_section(config, inputs)); },
-      [&](AuditReport& r) {
-        // Without usable history the knowledge section is not built at all.
-        if (inputs.historyProblem)
-          r.notices.push_back("knowledge concentration skipped (" + *inputs.historyProblem + ")");
-        else r.sections.push_back(knowledge_section(config, inputs));
-      },
-      [&](AuditReport& r) { add(r, ratchet_section(config, [&] { return current_violations(config, warnings); })); },
-      [&](AuditReport& r) { r.sections.push_back(exemptions_section(config)); },
-      [&](AuditReport& r) { add(r, gate_effectiveness_section(config)); },
+      named("gathering inputs", [&](AuditReport&) { inputs = gather_inputs(config, window); }),
+      named("hotspots", [&](AuditReport& r) { add(r, hotspots_section(config, inputs)); }),
+      named("module shape",
+            [&](AuditReport& r) { r.sections.push_back(module_shape_section(config, inputs.contents, r.notices)); }),
+      named("co-change", [&](AuditReport& r) { add(r, cochange_section(config, inputs)); }),
+      named("knowledge concentration",
+            [&](AuditReport& r) {
+              // Without usable history the knowledge section is not built at all.
+              if (inputs.historyProblem)
+                r.notices.push_back("knowledge concentration skipped (" + *inputs.historyProblem + ")");
+              else r.sections.push_back(knowledge_section(config, inputs));
+            }),
+      named("ratchet progress",
+            [&](AuditReport& r) {
+              add(r, ratchet_section(config, [&] { return current_violations(config, warnings); }));
+            }),
+      named("exemptions", [&](AuditReport& r) { r.sections.push_back(exemptions_section(config)); }),
+      named("gate effectiveness", [&](AuditReport& r) { add(r, gate_effectiveness_section(config)); }),
   };
   // The header is built before the steps run, so it survives any failure inside them.
   return render_report(assemble_report(audit_header(config, window), steps), json);
